The tests promise that a technical sheet may be text of any length, but the lengths they store are 200,000 and 70,000 characters, apart from a few short phrases. Text blobs are written in segments of at most 32 KiB, and a sheet that ends on or next to such a border is not tried, nor is a one-character sheet or one the user empties. Please cover these on both engines, including a sheet emptied after another workstation changed it. When a long sheet comes back wrong, the failure should say where it differs instead of printing both texts.

The opening comment says the technical sheet is free text of any length, and the tests should support that claim. The present sheet builder takes no argument: it appends lines until `sheet.size()` reaches 200000 and then resizes to exactly 200000. The one other long length comes from `sheet.substr(0, 70000)` in the same test. Everything else written to `FICHATECNICA` in these places is a short phrase.

Those two lengths leave a specific gap. The client layer writes text blobs in segments of at most 32 KiB, and its own comment warns that larger ones are cut silently over TCP. If segments are filled to 32768 bytes, 200000 characters make six full segments and a remainder of 3392, while 70000 characters make two full segments and a remainder of 4464. Both cases end well inside a segment. A mistake that shows only when the text ends exactly on a border, or one byte to either side of it, passes both.

The other end of the range is missing too. The long test cuts a sheet short and stores it again, but it does not empty one. For the record set, empty text written to a field stores null, so emptying a sheet takes a different path from storing a shorter one: there is no new blob, and the old one must no longer be referenced. A user who deletes all the text in the memo expects it to be gone the next time the program starts.

I therefore want the length to be a parameter of the sheet builder. The fixed lines it cycles through are good material, with accents, every Latin-1 character, a bare line feed, a tab and an empty line, so I keep them and replace only the two occurrences of 200000. The function becomes `SheetOf(length)`. A shorter sheet is then always the beginning of a longer one, which is the relation the `substr` call relies on today, so `SheetOf(70000)` equals the first 70000 characters of `SheetOf(200000)`.

Separate literal texts for each length would also work, but they would add noise and would not contain the awkward characters near the borders. Random text would make a failure harder to repeat. Cycling through the same lines is deterministic and already what the file does.

For the borders I choose 1, then one below, exactly at and one above 32768, the same three around 65536, and finally 98304. The second border matters because the first segment may be handled correctly while the continuation is not, and 98304 is a longer text that again leaves no remainder. I write these as expressions of a local constant `kSegment`, so a reader sees why the numbers were chosen. One data module stays open for the whole loop, so each sheet also replaces the previous one on the same row, as happens when a user keeps editing.

Failure output becomes a concern once there are many large comparisons. At present a mismatch goes through `EXPECT_EQ` on two strings of up to 200000 characters, so both texts end up in the report and the useful fact, the position where they part, is buried. I add a small assertion, `SameSheet`, that compares whole texts with `==` and, on a mismatch, reports both lengths and the first differing offset. It is exactly as strict as the equality it replaces.

As an example, suppose the last byte of a 65537-character sheet were lost. With the present lines that length is never stored, so nothing fails. With the new lines the message reads "65536 characters, expected 65537; the first difference is at 65536", which points straight at the second border. A trace with the length tells which pass of the loop it was.

`SameSheet` takes an `fb::Value` because a value read by the other workstation arrives in that form, and the file already builds an `fb::Value` from a string to compare against it. A string from `asString()` converts on the way in, so one function serves both sides. It looks for the text with `std::get_if<std::string>`, and a null gets its own message instead of counting as an empty text. That distinction matters here, since `asString()` alone reads null as "".

The emptied sheet gets a test of its own. It first stores 70000 characters and asserts that they arrived, otherwise a null at the end would prove nothing. It then stores empty text and checks that no change is pending, that the current row is still `000001`, that the field is null and that the server holds null. A second data module opens the database afresh and must also see null, and a short sheet written there must then be stored normally, so an emptied sheet is not a dead end.

The table of saves after another workstation's change needs the same case. Its rule is that the last writer's sheet is stored, and emptying a sheet is a write like any other. I add two rows, one where the sheet was never shown and one where it was, because the existing rows already treat those as different situations. With the value "" and `sheet of the other workstation` on the server, both must end with null there. The unshown case is the more interesting one, because the record set then probably holds only a blob reference whose blob has been collected.

The expectation in that table is a C string, and the present check wraps it in `fb::Value(std::string(...))`. For an emptied sheet that would demand an empty text where null is stored. I let an empty `sheetOnServer` stand for null, note this beside the member, and build the expected value accordingly. The following check on `asString()` needs no change, since null reads as "". The existing rows have non-empty expectations and are compared exactly as before.

Two small helpers in the fixture keep the tests readable: `StoreSheet`, which edits, sets and posts, and `storedSheet`, which reads the sheet of `000001` as another workstation does. The same select text is otherwise repeated for each check. I leave the edit and post in the table test written out, because there the field varies and the post is wrapped in `ASSERT_NO_THROW`.

I considered also testing a cancelled edit and a new component inserted with a sheet. Both run other component rules, which may expect a registry window that this fixture does not set, and neither concerns length, so I leave them out. The standard headers needed are `<algorithm>` for `std::min` and `<variant>` for `std::get_if`. What the new cases must pin down is exact length and content at each border, and null, not empty text, after a sheet is emptied, on the embedded engine and through the server alike.

@@ -1,7 +1,13 @@
 // The technical sheet is free text of any length: a long sheet with line
 // breaks and Latin-1 accents is stored through the component record set and
-// read back byte for byte, by the embedded engine and through the server.
+// read back byte for byte, by the embedded engine and through the server. So
+// are sheets that end on or beside a border of the blob segments they travel
+// in; an emptied sheet is stored as null.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "data/tdm.h"
 #include "platform/text.h"
@@ -11,9 +17,10 @@
 
 using rstest::Engine;
 
-// 200,000 characters: lines of accented text ending in CR LF, every Latin-1
-// character from the blank up among them, a bare line feed and a tab.
-std::string LongSheet() {
+// The first `length` characters of an endless text: lines of accented text
+// ending in CR LF, every Latin-1 character from the blank up among them, a
+// bare line feed and a tab. A shorter sheet is the beginning of a longer one.
+std::string SheetOf(size_t length) {
     std::string latin1;
     for (int c = 0x20; c <= 0xFF; ++c)
         if (c != 0x7F) latin1 += static_cast<char>(c);
@@ -25,9 +32,22 @@
         "\r\n",
     };
     std::string sheet;
-    for (size_t i = 0; sheet.size() < 200000; ++i) sheet += lines[i % std::size(lines)];
-    sheet.resize(200000);
+    for (size_t i = 0; sheet.size() < length; ++i) sheet += lines[i % std::size(lines)];
+    sheet.resize(length);
     return sheet;
+}
+
+// The same text, byte for byte. A failure tells the lengths and where the
+// texts part, rather than printing two long sheets.
+::testing::AssertionResult SameSheet(const fb::Value& actual, const std::string& expected) {
+    const auto* text = std::get_if<std::string>(&actual);
+    if (!text) return ::testing::AssertionFailure() << "no text, expected " << expected.size() << " characters";
+    if (*text == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(text->size(), expected.size());
+    size_t at = 0;
+    while (at < common && (*text)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << text->size() << " characters, expected " << expected.size()
+                                         << "; the first difference is at " << at;
 }
 
 class TechnicalSheet : public ::testing::TestWithParam<Engine> {
@@ -49,42 +69,91 @@
         dm.Sinonimos.close();
         for (data::RecordSet* lot : dm.potencyLots.inOrder(data::kLotMoveOrder)) lot->close();
     }
+    // Writes the current component's sheet; the post applies and refreshes at once.
+    static void StoreSheet(data::RecordSet& rs, const std::string& sheet) {
+        rs.edit();
+        rs.fieldByName("FICHATECNICA").setAsString(sheet);
+        rs.post();
+    }
+    // The first component's sheet as another workstation reads it.
+    fb::Value storedSheet() { return db_->query("select FICHATECNICA from COMPONEN where CODIGO = '000001'"); }
+
     std::unique_ptr<rstest::TestDatabase> db_;
 };
 
 TEST_P(TechnicalSheet, ALongSheetIsStoredAndReadBackByteForByte) {
-    const std::string sheet = LongSheet();
+    const std::string sheet = SheetOf(200000);
     ASSERT_EQ(sheet.size(), 200000u);
     {
         data::TDM dm;
         Open(dm, db_->location);
         data::RecordSet& c = dm.Componentes;
         ASSERT_EQ(c.fieldByName("CODIGO").asString(), "000001");
-        c.edit();
-        c.fieldByName("FICHATECNICA").setAsString(sheet);
-        c.post();  // applied and refreshed at once
+        StoreSheet(c, sheet);
         EXPECT_EQ(c.changeCount(), 0);
-        EXPECT_EQ(c.fieldByName("FICHATECNICA").asString(), sheet);
+        EXPECT_TRUE(SameSheet(c.fieldByName("FICHATECNICA").asString(), sheet));
         // Another row's sheet is not touched.
         c.next();
         EXPECT_TRUE(c.fieldByName("FICHATECNICA").isNull());
         c.first();
-        EXPECT_EQ(c.fieldByName("FICHATECNICA").asString(), sheet);
+        EXPECT_TRUE(SameSheet(c.fieldByName("FICHATECNICA").asString(), sheet));
         Close(dm);
     }
     // As another workstation reads it.
-    EXPECT_EQ(db_->query("select FICHATECNICA from COMPONEN where CODIGO = '000001'"), fb::Value(sheet));
+    EXPECT_TRUE(SameSheet(storedSheet(), sheet));
     // As the program reads it the next time it starts.
     data::TDM again;
     Open(again, db_->location);
-    EXPECT_EQ(again.Componentes.fieldByName("FICHATECNICA").asString(), sheet);
+    EXPECT_TRUE(SameSheet(again.Componentes.fieldByName("FICHATECNICA").asString(), sheet));
     // A sheet cut short and stored again stays exactly as short.
-    again.Componentes.edit();
-    again.Componentes.fieldByName("FICHATECNICA").setAsString(sheet.substr(0, 70000));
-    again.Componentes.post();
+    StoreSheet(again.Componentes, sheet.substr(0, 70000));
     Close(again);
-    EXPECT_EQ(db_->query("select FICHATECNICA from COMPONEN where CODIGO = '000001'"),
-              fb::Value(sheet.substr(0, 70000)));
+    EXPECT_TRUE(SameSheet(storedSheet(), sheet.substr(0, 70000)));
+}
+
+// Text blobs are written in segments of at most 32 KiB: a sheet ending just
+// before, on or just after a border loses nothing and gains nothing.
+TEST_P(TechnicalSheet, SheetsAroundTheSegmentBordersKeepEveryCharacter) {
+    constexpr size_t kSegment = 32 * 1024;
+    const size_t lengths[] = {1,
+                              kSegment - 1, kSegment, kSegment + 1,
+                              2 * kSegment - 1, 2 * kSegment, 2 * kSegment + 1,
+                              3 * kSegment};
+    data::TDM dm;
+    Open(dm, db_->location);
+    data::RecordSet& c = dm.Componentes;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string sheet = SheetOf(length);
+        StoreSheet(c, sheet);
+        EXPECT_EQ(c.changeCount(), 0);
+        EXPECT_TRUE(SameSheet(c.fieldByName("FICHATECNICA").asString(), sheet));
+        EXPECT_TRUE(SameSheet(storedSheet(), sheet));
+    }
+    Close(dm);
+}
+
+TEST_P(TechnicalSheet, AnEmptiedSheetIsStoredAsNull) {
+    {
+        data::TDM dm;
+        Open(dm, db_->location);
+        data::RecordSet& c = dm.Componentes;
+        StoreSheet(c, SheetOf(70000));
+        ASSERT_TRUE(SameSheet(storedSheet(), SheetOf(70000)));
+        StoreSheet(c, "");
+        EXPECT_EQ(c.changeCount(), 0);
+        EXPECT_EQ(c.fieldByName("CODIGO").asString(), "000001");
+        EXPECT_TRUE(c.fieldByName("FICHATECNICA").isNull());
+        EXPECT_EQ(storedSheet(), fb::Value());
+        Close(dm);
+    }
+    // The next time the program starts it is still empty, and can be written.
+    data::TDM again;
+    Open(again, db_->location);
+    EXPECT_TRUE(again.Componentes.fieldByName("FICHATECNICA").isNull());
+    StoreSheet(again.Componentes, "sheet written anew");
+    Close(again);
+    EXPECT_TRUE(SameSheet(storedSheet(), "sheet written anew"));
 }
 
 // Another workstation replaces a sheet and the old version is collected
@@ -121,12 +190,15 @@
         bool readBefore;     // the sheet was shown before the other workstation changed it
         const char* field;   // what this workstation then changes
         const char* value;
-        const char* sheetOnServer;
+        const char* sheetOnServer;  // empty: null is stored
     };
     const Case cases[] = {
         {"sheet written without being shown", false, "FICHATECNICA", "sheet of this workstation",
          "sheet of this workstation"},
         {"sheet shown, then written", true, "FICHATECNICA", "sheet of this workstation", "sheet of this workstation"},
+        // Emptying a sheet is a change of it like any other.
+        {"sheet emptied without being shown", false, "FICHATECNICA", "", ""},
+        {"sheet shown, then emptied", true, "FICHATECNICA", "", ""},
         {"sheet shown, description written", true, "COMPONENTE", "Aconitum", "sheet of the other workstation"},
         // Unchanged from what this workstation was shown: not a change of it.
         {"sheet written back as shown", true, "FICHATECNICA", "sheet as first stored",
@@ -147,8 +219,8 @@
         rs.fieldByName(c.field).setAsString(c.value);
         ASSERT_NO_THROW(rs.post());
         EXPECT_EQ(rs.changeCount(), 0);
-        EXPECT_EQ(db_->query("select FICHATECNICA from COMPONEN where CODIGO = '000001'"),
-                  fb::Value(std::string(c.sheetOnServer)));
+        const std::string expected = c.sheetOnServer;
+        EXPECT_EQ(storedSheet(), expected.empty() ? fb::Value() : fb::Value(expected));
         EXPECT_EQ(rs.fieldByName("FICHATECNICA").asString(), c.sheetOnServer);
         Close(dm);
     }
